The font dialog tests leave gaps. Cancel is pressed only on a dialog nobody has touched, so nothing proves that Cancel drops a change the user has made. The cases that change something change one thing each, and none ticks Underline or StrikeOut. A stored size of 0 is checked only when nothing changes. Please cover cancelling after a change, the two untested styles, several changes together, changes that are put back, and an unset size alongside other changes. The tests should also check what the dialog itself holds while it is still open.

The font tests go through runFontDialog, which waits for the modal dialog, records what it shows, lets a case work the widgets through act, and then accepts or rejects. The caller gets back only the result of chooseFont. That is enough to check Ok, but it says little about Cancel, because a cancelled run returns std::nullopt whatever happened before the dialog closed.

The present Cancel check shows the weakness. It calls runFontDialog with an empty act and ok set to false, so the dialog is rejected in exactly the state in which it opened. The check proves that Cancel gives no choice, but it does not prove that Cancel discards something the user did. Discarding a real change is the behaviour that matters to someone who tries a colour and then thinks better of it.

Passing a real act with ok set to false is the obvious first step, but it is not sufficient alone. If the widget change had no effect, the result would still be std::nullopt and the test would pass for the wrong reason. I need evidence that the dialog held the change at the moment it was rejected.

FontChoiceDialog already offers that evidence. Its choice() is public and is documented as the choice as it stands, which is what Ok gives back. I therefore let the helper read choice() twice, once before act runs and once just before the dialog closes. The two readings go into a small LiveChoice struct with the members opened and left. Both are optionals, so a reading that never took place cannot compare equal to a real FontChoice.

I considered putting these readings into ShownFont, but that struct records what the widgets display, and the tables compare it as a whole. A stored size of 0 is displayed as 10, so the display and the choice legitimately differ. Keeping them apart means the expected ShownFont values need no extra fields. Instead, the helper takes an optional LiveChoice pointer as its last parameter, defaulting to nullptr, so a call that does not care about the readings stays short.

Reading choice() needs a cast, because the helper holds a QDialog pointer. FontChoiceDialog declares no Q_OBJECT, so qobject_cast to it is not available. A static_cast is what the colour case in this test already uses to reach setColor, and I follow it. The second reading has to come before accept or reject, while the dialog is certainly alive; chooseFont probably owns the dialog, so it should not be used after that call returns.

For the untouched dialog I can now check more than the returned value. The first reading must equal the stored font, even when the stored size is 0 or the style carries a bit beyond the four boxes. I also compare what the cancelled run showed with the expected ShownFont, since the way a dialog will be closed must not affect how it opens.

The size of 0 deserves a test of its own. Take a stored font with size 0, colour 255 and style 2. The present loop only asserts that Ok without a change returns that 0. Suppose the dialog returned the displayed size as soon as anything was edited: ticking Underline would then give size 10 and style 6, and the present checks would not notice. The new test expects size 0 and style 6 for that input, so such a mistake would fail.

The same test changes the face and the colour separately and expects the 0 to survive both. A last case sets the spin box to 12 and expects 12, so the test also pins down the moment when the stored 0 must give way. I deliberately leave out moving the size away and back to the displayed 10. The dialog keeps a flag for a changed size, and whether a return to 10 should count as choosing 10 or as no change is a question the interface does not settle.

In the table of user changes I add Underline and StrikeOut. The stored style is 1 + 16, so ticking Underline must give 5 + 16 and ticking StrikeOut must give 9 + 16. Together with the bold and italic cases this exercises each of the four boxes by a user's action, and bit 16 has to survive each time.

One case changes several things in one visit: the face, the size, two style boxes and the colour. Clearing Bold and ticking Italic turns 1 + 16 into 2 + 16, while setColor with QColor(1, 2, 3) gives 3 * 65536 + 2 * 256 + 1. Cases that change a single thing cannot reveal one handler overwriting the effect of another, and this one can.

The other new case changes the face, size, Italic box and colour and then puts them back. The stored colour 6567967 has blue 100, green 56 and red 31, because 100 * 65536 + 56 * 256 + 31 is that number, so QColor(31, 56, 100) restores it. The stored size is 22, a size the spin box shows as it is, so the expected result is the stored font whether or not the dialog remembers that something was touched. This lambda captures by reference because it takes the original face from stored.

The loop over this table then runs each case twice. The first run ends with Ok, and I check that the opening choice is the stored font and that the closing choice equals the expected one. The second run performs the same act and cancels: the result must be std::nullopt while the closing reading still equals the expected choice. For the italic case that means the dialog holds style 3 + 16 at the moment of Cancel and the caller still receives nothing. Comparing the two ShownFont records also confirms that a cancelled run and an accepted run start from the same display.

Two comments have to follow. The description at the top of the tests should mention that the dialog's choice is recorded as well, and the note above the stored font currently says that each case changes one thing, which stops being true. Nothing in the dialog itself needs to change, since these expectations follow from its documented contract and from what the present checks already establish.

@@ -4,8 +4,9 @@
  * error box for commands and toolkit events, the font dialog, and the scripted dialog double. The
  * font tests drive a real modal dialog through runFontDialog. It queues a zero-delay timer that
  * waits for the dialog to become the active modal widget, records what the dialog shows, lets a
- * case change its widgets and then closes it. Other tests install doubles with ScopedServices,
- * which puts the previous services back when its scope ends.
+ * case change its widgets and then closes it with Ok or Cancel. On request it also records the
+ * dialog's own choice before and after the case's changes. Other tests install doubles with
+ * ScopedServices, which puts the previous services back when its scope ends.
  */
 #include "platform/Dialogs.h"
 #include "platform/Application.h"
@@ -189,12 +190,21 @@
     *out << (f.missingFaceNote ? " with note" : "");
 }
 
+// What the font dialog's own choice() gave while it was up; empty when it was not read.
+struct LiveChoice {
+    // Before the case touched a widget.
+    std::optional<platform::FontChoice> opened;
+    // After the case's changes, just before Ok or Cancel.
+    std::optional<platform::FontChoice> left;
+};
+
 // Runs the desktop's font dialog on `initial`: reads what it shows, lets `act`
-// work its widgets, then presses Ok (or Cancel).
+// work its widgets, then presses Ok (or Cancel). `live`, when given, receives the
+// dialog's choice from before and after `act`.
 std::optional<platform::FontChoice> runFontDialog(const platform::FontChoice& initial,
                                                   ShownFont& shown,
                                                   const std::function<void(QDialog&)>& act,
-                                                  bool ok = true) {
+                                                  bool ok = true, LiveChoice* live = nullptr) {
     std::function<void()> whenUp;
     // whenUp is a std::function so it can reschedule itself. Capturing by reference holds because
     // chooseFont stays in its modal loop until this lambda closes the dialog.
@@ -216,8 +226,15 @@
             shown.styles.push_back(box && box->isChecked());
         }
         shown.missingFaceNote = dialog->findChild<QLabel*>("MissingFaceNote") != nullptr;
+        // The dialog can be asked for its choice only while it is up: chooseFont keeps it to
+        // itself and hands back nothing on Cancel.
+        const auto& fontDialog = static_cast<const platform::FontChoiceDialog&>(*dialog);
+        if (live)
+            live->opened = fontDialog.choice();
         if (act)
             act(*dialog);
+        if (live)
+            live->left = fontDialog.choice();
         // Accepting makes chooseFont return a choice; rejecting makes it return nullopt.
         ok ? dialog->accept() : dialog->reject();
     };
@@ -257,18 +274,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShownFont shown;
-        EXPECT_EQ(runFontDialog(c.stored, shown, {}), c.stored);
+        LiveChoice live;
+        EXPECT_EQ(runFontDialog(c.stored, shown, {}, true, &live), c.stored);
         EXPECT_EQ(shown, c.shown);
+        // The dialog holds the stored values from the start, not the ones it displays for them.
+        EXPECT_EQ(live.opened, c.stored);
         ShownFont cancelled;
         // Cancel gives no choice, whatever was stored.
         EXPECT_EQ(runFontDialog(c.stored, cancelled, {}, false), std::nullopt);
-    }
-}
-
-// What the user changes is taken; everything else stays as stored.
+        EXPECT_EQ(cancelled, c.shown);
+    }
+}
+
+// A stored size of 0 shows as 10. Changing something else keeps the 0; only choosing a size
+// replaces it.
+TEST(FontDialog, KeepsAnUnsetSizeUntilOneIsChosen) {
+    const platform::FontChoice stored{"Missing Face", 0, 255, 2};
+    const struct {
+        const char* name;
+        std::function<void(QDialog&)> act;
+        platform::FontChoice expected;
+    } cases[] = {
+        {"another style",
+         [](QDialog& d) { d.findChild<QCheckBox*>("Underline")->setChecked(true); },
+         {stored.face, 0, 255, 2 + 4}},
+        {"a different face",
+         [](QDialog& d) { d.findChild<QComboBox*>("FontFace")->setEditText("DejaVu Serif"); },
+         {"DejaVu Serif", 0, 255, 2}},
+        {"a different colour",
+         [](QDialog& d) { static_cast<platform::FontChoiceDialog&>(d).setColor(QColor(1, 2, 3)); },
+         {stored.face, 0, 3 * 65536 + 2 * 256 + 1, 2}},
+        {"a size",
+         [](QDialog& d) { d.findChild<QSpinBox*>("FontSize")->setValue(12); },
+         {stored.face, 12, 255, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownFont shown;
+        LiveChoice live;
+        EXPECT_EQ(runFontDialog(stored, shown, c.act, true, &live), c.expected);
+        EXPECT_EQ(shown.size, 10);
+        EXPECT_EQ(live.opened, stored);
+        EXPECT_EQ(live.left, c.expected);
+    }
+}
+
+// What the user changes is taken on Ok and dropped on Cancel; everything else stays as stored.
 TEST(FontDialog, TakesWhatTheUserChanged) {
-    // 1+16 is bold plus a bit the dialog does not show. Each case changes one thing and expects
-    // bit 16 to survive; for example, ticking Italic gives 3+16.
+    // 1+16 is bold plus a bit the dialog does not show. A case changes one thing, several things,
+    // or several things and back again, and expects bit 16 to survive; for example, ticking Italic
+    // gives 3+16.
     const platform::FontChoice stored{"Vitacraft Missing Face", 22, 6567967, 1 + 16};
     const struct {
         const char* name;
@@ -281,6 +336,12 @@
         {"bold cleared",
          [](QDialog& d) { d.findChild<QCheckBox*>("Bold")->setChecked(false); },
          {"Vitacraft Missing Face", 22, 6567967, 16}},
+        {"underline ticked",
+         [](QDialog& d) { d.findChild<QCheckBox*>("Underline")->setChecked(true); },
+         {stored.face, 22, 6567967, 5 + 16}},
+        {"strikeout ticked",
+         [](QDialog& d) { d.findChild<QCheckBox*>("StrikeOut")->setChecked(true); },
+         {stored.face, 22, 6567967, 9 + 16}},
         {"another size",
          [](QDialog& d) { d.findChild<QSpinBox*>("FontSize")->setValue(9); },
          {"Vitacraft Missing Face", 9, 6567967, 1 + 16}},
@@ -290,13 +351,49 @@
         {"another colour",
          [](QDialog& d) { static_cast<platform::FontChoiceDialog&>(d).setColor(QColor(1, 2, 3)); },
          {"Vitacraft Missing Face", 22, 3 * 65536 + 2 * 256 + 1, 1 + 16}},
+        {"face, size, styles and colour together",
+         [](QDialog& d) {
+             d.findChild<QComboBox*>("FontFace")->setEditText("DejaVu Serif");
+             d.findChild<QSpinBox*>("FontSize")->setValue(9);
+             d.findChild<QCheckBox*>("Bold")->setChecked(false);
+             d.findChild<QCheckBox*>("Italic")->setChecked(true);
+             static_cast<platform::FontChoiceDialog&>(d).setColor(QColor(1, 2, 3));
+         },
+         {"DejaVu Serif", 9, 3 * 65536 + 2 * 256 + 1, 2 + 16}},
+        {"changed and put back",
+         [&](QDialog& d) {
+             auto* face = d.findChild<QComboBox*>("FontFace");
+             face->setEditText("DejaVu Serif");
+             face->setEditText(stored.face);
+             auto* size = d.findChild<QSpinBox*>("FontSize");
+             size->setValue(9);
+             size->setValue(22);
+             auto* italic = d.findChild<QCheckBox*>("Italic");
+             italic->setChecked(true);
+             italic->setChecked(false);
+             auto& fontDialog = static_cast<platform::FontChoiceDialog&>(d);
+             fontDialog.setColor(QColor(1, 2, 3));
+             // The stored colour: 100*65536 + 56*256 + 31 = 6567967.
+             fontDialog.setColor(QColor(31, 56, 100));
+         },
+         stored},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShownFont shown;
+        LiveChoice live;
         // The colour case shows red packed in the low byte: QColor(1, 2, 3) gives 3*65536 + 2*256
         // + 1 = 197121.
-        EXPECT_EQ(runFontDialog(stored, shown, c.act), c.expected);
+        EXPECT_EQ(runFontDialog(stored, shown, c.act, true, &live), c.expected);
+        EXPECT_EQ(live.opened, stored);
+        EXPECT_EQ(live.left, c.expected);
+
+        // The same changes followed by Cancel: the dialog held them, and the caller gets nothing.
+        ShownFont cancelled;
+        LiveChoice dropped;
+        EXPECT_EQ(runFontDialog(stored, cancelled, c.act, false, &dropped), std::nullopt);
+        EXPECT_EQ(dropped.left, c.expected);
+        EXPECT_EQ(cancelled, shown);
     }
 }
 
